The histogram can only be judged by eye: resting the cursor on the graph view does not tell which grey level a bar stands for or how many pixels it counts. Hovering over the histogram should show a tooltip with both, so that exact values can be read off.

`TSkinImage::event` ends by handing what it has not taken to `QWidget::event`. For a `QEvent::ToolTip` that shows the widget's own tooltip if one is set, and otherwise ignores the event. That answer is the same anywhere on the widget, so it cannot depend on the bar under the cursor. The numbers already exist: `shownContent_` is a `GraphContent`, and for a histogram it holds the 256 counts the graph is drawn from. I answer the tooltip event there, because a fixed `setToolTip` text could not follow the cursor.

The level has to follow the drawing rule of `DrawGraph`, where level L starts at column L * width / 256 in integer division. Inverted for column x, this gives `((x + 1) * 256 - 1) / width`. In an area 256 pixels wide, column 100 gives level 100. In an area 300 pixels wide, column 150 gives 38655 / 300, which is level 128, and 128 * 300 / 256 is indeed 150. The simpler x * 256 / width would also give 128 there, but in column 1 it gives level 0, although level 1 starts in that column. On a dense screen a window pixel at a bar's edge may hold device columns of two levels, and the tooltip then names one of them.

Level 0 needs its own text. `HistogramCountsOf` never counts it, so a count of 0 would be false for a picture with black pixels, and the tooltip says "not counted" instead. A brightness run or an empty graph has no such counts, so those cases still go to `QWidget::event`, as does any position outside `graphArea_`. `TakeGraphView` is called with `FrameLock` held, probably from the worker's presentation as well, so I read `shownContent_` under that lock and release it before calling `QToolTip::showText`. Passing `graphArea_` as the tooltip's rectangle makes Qt hide it once the cursor leaves the graph.

A test can send a `QHelpEvent` over the graph and compare `QToolTip::text()` with the picture's counts. It should cover the first and last columns, an area wider than 256 pixels, and a brightness run, which must produce no level text. For column 100 of the 256-pixel area with a count of 42, the present code gives no level or count, while the new text is "Level 100, count 42".

@@ -1,7 +1,9 @@
 #include "app/picture_widgets.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -164,6 +166,25 @@
             return true;
         }
     }
+    // Over the histogram the tip tells the level under the cursor and its count.
+    if (e->type() == QEvent::ToolTip) {
+        auto* h = static_cast<QHelpEvent*>(e);
+        QString tip;
+        if (graphArea_.contains(h->pos())) {
+            std::lock_guard<std::mutex> lock(ws_.FrameLock);
+            if (shownContent_.kind == GraphContent::Kind::Histogram) {
+                // The last level whose bar starts at or before this column, as DrawGraph lays them.
+                const int level = ((h->pos().x() - graphArea_.left() + 1) * 256 - 1) / graphArea_.width();
+                // Level 0 is never counted: its 0 would mislead.
+                tip = level == 0 ? QStringLiteral("Level 0, not counted")
+                                 : QStringLiteral("Level %1, count %2").arg(level).arg(shownContent_.counts[level]);
+            }
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(h->globalPos(), tip, this, graphArea_);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
